Several Markdown tests read a render's text without checking that the render succeeded. If rendering returned an error, those tests would have undefined behaviour instead of reporting the reason, and where a check exists, it does not print the error message. The tests for the wrap width and for the plain style have a related gap: a successful render that loses all its text still satisfies them. We want every failed render reported with its error message and its input, and those two tests should also notice missing text. The expected outputs stay as they are.

The exact-output tests for the dark style, the light style and the empty document all compare `*Render(...)` directly. `Render` returns a `Result<std::string>`, which is an alias for `tl::expected<std::string, Error>`. Dereferencing one that holds an error is undefined behaviour, because no string is there to read. As long as rendering succeeds, nobody notices. On the day it fails, these tests may crash or compare garbage, and they are the tests that should explain the failure.

The fixture already knows about this problem in one place. `Plain` checks `has_value()` and then falls back to `value_or("")`, so its callers are safe. That check only says that a boolean was false, though. `Error` carries a message meant for people, with its causes in it, and `Plain` drops that message. Whoever reads the failure learns that rendering failed but not why.

The second weakness concerns checks that empty text satisfies. The wrap-width test asserts that the render succeeded and that `style::Width(*out)` is at most `wrap`. The plain-style test asserts success and then that no `\x1b` occurs. Both conditions hold for an empty string. A renderer that returned success and no text at all would pass both tests.

Take the wrap-width test with `wrap` at 20 and suppose that `Render` successfully returns "". `style::Width("")` should be 0, since it measures the widest line, and 0 is at most 20, so the present loop is satisfied. With a word check, the search for "heading" in "" gives `npos`, and the test fails with the word named. A correct render passes both ways.

Now take the empty document and suppose that `Render("", Options{})` returns an error with the message "out of memory". Today, `*Render("", Options{})` reads a string that does not exist, and the result is unpredictable. With a checked helper, the test records a failure that contains "out of memory" and the quoted input `""`, and then goes on with an empty string.

This second example is the delicate one, because the empty string is also the expected value there. If a helper just turned an error into "", the comparison would pass and hide the failure. The helper therefore has to record the failure itself, before it returns the fallback. `ADD_FAILURE()` does that: the test is marked as failed whatever the later comparison says.

I put the unpacking into one fixture function, `TextOf`, which takes the input and the `Result`. `Styled` calls `Render` and passes the result to it, and `Plain` becomes `Styled` followed by `style::StripAnsi`. This keeps one rule for failed renders, so the tests that keep the escape codes get the same treatment as those that strip them.

The alternative is an `ASSERT_TRUE` before each dereference, as the wrap-width and plain-style tests do now. That is correct, but it needs a named variable for each render and repeats the error message at each site. It also leaves the next test free to forget the check. Calling `.value()` would avoid the undefined behaviour, but it reports through an exception, and the project treats errors as values. A helper that returns text fits comparisons inside `EXPECT_EQ` better.

Replacing `ASSERT_TRUE(out)` with the helper changes one detail: a failed render no longer stops the test at once. This does not loosen anything, because the failure is still recorded. In the wrap-width loop it is even useful, since the remaining widths and profiles still run, and I can see whether all of them fail or just one. A `SCOPED_TRACE` with the width and the profile tells those failures apart, because the recorded line number now lies in the helper.

The message needs the input as well, for the same reason. I print it with `testing::PrintToString`, so that it comes out quoted and control characters are escaped. Some Markdown inputs for a renderer like this contain escape bytes on purpose, and a failure message should not send them raw to a terminal.

The word check in the wrap-width loop has to respect what wrapping may do. At widths 1 and 3, words are necessarily split, so searching for a whole word there would be wrong. From 12 on, I can rely on short words. The margin of 1 is kept free on both sides, which leaves 10 columns, and "heading" needs 9 of them with its "# " prefix. "quote" and "first" need less, 7 and 8 with their prefixes. So I limit the check to `wrap >= 12` and leave the narrow widths with the width check alone.

For the plain style, I pick fragments that follow from how this renderer lays out inline text and quotes. The inline line gives "a b c d e", because the markers vanish and the link address follows the link text, and the quote gives "│ q". For the heading I look only for "T", since whether a heading keeps its hashes depends on the colour profile, and this test is not the place to pin that. The search for an escape byte stays exactly as it is. Both tests use a small `ExpectContains`, which prints the text when a fragment is missing.

The helper's failure path needs a test of its own, because no ordinary document is likely to make `Render` fail. Since `TextOf` takes a `Result`, I can hand it one built with `ondra::Fail` and need no hook in the renderer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that the error message is in it. That header belongs to GoogleTest, which the tests already use. I also check that the input appears in the message, that the returned text is empty, and that a successful result passes through unchanged.

The expected strings in the dark and light tests stay byte for byte the same, because only the way of obtaining the rendered text differs. For a successful render, `Styled` returns precisely the string that the dereference gave before. The renderer and its headers need no change. What I want pinned down is that an error can no longer be mistaken for text, and that the two tests with weak conditions also look at the words they are supposed to protect.

@@ -3,8 +3,10 @@
  * stripped to check layout or with them kept to check styling. The colour profile is process-wide
  * state that Render depends on, so the fixture resets it around each test and tests that need
  * colour raise it themselves. Width checks measure the output against the wrap width, margin
- * included.
+ * included. The tests read rendered text through the fixture, which reports a failed render with
+ * its error message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tui/markdown/markdown.h"
@@ -20,12 +22,31 @@
   // process.
   void TearDown() override { style::SetColorProfile(style::Profile::Ascii); }
 
+  // The text of a render of md. A failed render is reported here and then becomes an empty string,
+  // so the caller's comparison runs without touching a missing value. The report is needed even
+  // where the caller compares, because an empty string may be just what it expects.
+  static std::string TextOf(std::string_view md, const Result<std::string>& rendered) {
+    if (!rendered) {
+      // PrintToString escapes control characters, which some of the documents contain.
+      ADD_FAILURE() << "render failed: " << rendered.error().message()
+                    << "\nmarkdown: " << testing::PrintToString(std::string(md));
+      return "";
+    }
+    return *rendered;
+  }
+  // The rendered text with its escape codes.
+  static std::string Styled(std::string_view md, const Options& options) {
+    return TextOf(md, Render(md, options));
+  }
+  // For tests whose main check would also hold for an empty string.
+  static void ExpectContains(const std::string& text, std::string_view part) {
+    EXPECT_NE(text.find(part), std::string::npos)
+        << "\"" << part << "\" is missing from:\n"
+        << text;
+  }
+  // The rendered text without its escape codes.
   static std::string Plain(std::string_view md, Options options) {
-    auto rendered = Render(md, options);
-    // A failed render is reported here and then becomes an empty string, so the caller's
-    // comparison runs without touching a missing value.
-    EXPECT_TRUE(rendered.has_value());
-    return style::StripAnsi(rendered.value_or(""));
+    return style::StripAnsi(Styled(md, options));
   }
   static Options Narrow(int wrap = 30, int margin = 0) {
     Options options;
@@ -145,9 +166,19 @@
   for (int wrap : {1, 3, 12, 20, 40}) {
     for (auto profile : {style::Profile::Ascii, style::Profile::TrueColor}) {
       style::SetColorProfile(profile);
-      auto out = Render(md, Narrow(wrap, 1));
-      ASSERT_TRUE(out);
-      EXPECT_LE(style::Width(*out), wrap) << wrap << "\n" << style::StripAnsi(*out);
+      SCOPED_TRACE(testing::Message()
+                   << "wrap " << wrap << ", profile " << static_cast<int>(profile));
+      const std::string out = Styled(md, Narrow(wrap, 1));
+      const std::string text = style::StripAnsi(out);
+      EXPECT_LE(style::Width(out), wrap) << text;
+      // Lost text would fit any width, so look for a word from the heading, the quote and the
+      // list. At 12 columns the margins leave 10, and "# heading" needs 9; at 1 and 3 columns the
+      // words are split and cannot be searched for.
+      if (wrap >= 12) {
+        for (const char* word : {"heading", "quote", "first"}) {
+          ExpectContains(text, word);
+        }
+      }
     }
   }
 }
@@ -158,7 +189,7 @@
   Options options = Narrow(40, 0);
   // Ending the inner italic resets all styling, so bold is switched on again and, with no bold
   // text left, reset at once. That explains the "\x1b[0m\x1b[1m\x1b[0m" run.
-  EXPECT_EQ(*Render("# Hi\n\nsome **bold *both*** and `x`", options),
+  EXPECT_EQ(Styled("# Hi\n\nsome **bold *both*** and `x`", options),
             "\x1b[1m\x1b[38;5;228m\x1b[48;5;63m Hi \x1b[0m\n"
             "\n"
             "some \x1b[1mbold \x1b[3mboth\x1b[0m\x1b[1m\x1b[0m and "
@@ -169,13 +200,13 @@
   style::SetColorProfile(style::Profile::Ansi256);
   Options options = Narrow(60, 0);
   options.style = StyleName::Light;
-  EXPECT_EQ(*Render("## H\n\n[a](u)", options),
+  EXPECT_EQ(Styled("## H\n\n[a](u)", options),
             "\x1b[1m\x1b[38;5;27m## H\x1b[0m\n"
             "\n"
             "\x1b[1m\x1b[38;5;36ma\x1b[0m \x1b[4m\x1b[38;5;36mu\x1b[0m");
   // Only the address loses its underline code; the bold link text is unchanged.
   options.underlineLinks = false;
-  EXPECT_EQ(*Render("[a](u)", options), "\x1b[1m\x1b[38;5;36ma\x1b[0m \x1b[38;5;36mu\x1b[0m");
+  EXPECT_EQ(Styled("[a](u)", options), "\x1b[1m\x1b[38;5;36ma\x1b[0m \x1b[38;5;36mu\x1b[0m");
 }
 
 TEST_F(MarkdownTest, PlainStyleEmitsNoEscapes) {
@@ -183,9 +214,13 @@
   style::SetColorProfile(style::Profile::TrueColor);
   Options options = Narrow();
   options.style = StyleName::Plain;
-  auto out = Render("# T\n\n*a* **b** `c` [d](e)\n\n> q\n\n| x |\n|---|\n| y |", options);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->find('\x1b'), std::string::npos);
+  const std::string out =
+      Styled("# T\n\n*a* **b** `c` [d](e)\n\n> q\n\n| x |\n|---|\n| y |", options);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  // Empty text has no escapes either, so the heading, the inline text and the quote must be there.
+  ExpectContains(out, "T");
+  ExpectContains(out, "a b c d e");
+  ExpectContains(out, "│ q");
 }
 
 TEST_F(MarkdownTest, StandardStyleFollowsBackground) {
@@ -196,8 +231,22 @@
 TEST_F(MarkdownTest, EmptyDocument) {
   // Default options are used here, and blank input must still give no output, not even a margin or
   // a newline.
-  EXPECT_EQ(*Render("", Options{}), "");
-  EXPECT_EQ(*Render("\n\n  \n", Options{}), "");
+  EXPECT_EQ(Styled("", Options{}), "");
+  EXPECT_EQ(Styled("\n\n  \n", Options{}), "");
+}
+
+// Checks the fixture itself: a failed render must not pass for an empty document.
+TEST_F(MarkdownTest, FailedRenderIsReportedWithItsError) {
+  const Result<std::string> failed = ondra::Fail("out of memory");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = TextOf("some input", failed), "out of memory");
+  EXPECT_EQ(text, "");
+  // The report names the document too, since its line number is the same for every test.
+  EXPECT_NONFATAL_FAILURE(text = TextOf("some input", failed), "some input");
+
+  // A successful render comes through unchanged, escape codes included.
+  const Result<std::string> rendered = std::string("\x1b[1mkept\x1b[0m");
+  EXPECT_EQ(TextOf("**kept**", rendered), "\x1b[1mkept\x1b[0m");
 }
 
 }  // namespace
